In `LayerTeach::init`, the code that moves the mask and the stencil sprite off the page repeats the same look-up, hold and detach sequence for "Panel_bg" and "Sprite_sencil". The comment explaining why the nodes must be held stands apart from the removals it protects. The spotlight arithmetic is also spelled out inside `init`, which makes the page assembly harder to follow. Please simplify this so that the detaching rule exists once and `init` reads as a sequence of steps. Behaviour must stay the same: the same drawing, the same recorded rectangles, no rectangle for id 1, and missing nodes still tolerated.

`init` splits the loaded page in two: "Panel_bg" becomes a child of an inverted `ClippingNode`, and "Sprite_sencil" becomes that node's stencil. For each of them the code looks the child up by name, keeps it in a `RefPtr`, checks it for null and calls `removeFromParentAndCleanup(false)`. The sequence is written twice, and each copy is spread over two places, with the look-up near the top and the removal inside a later `if` block.

The order inside that sequence matters. A parent owns its children through `RefPtr`, so a child held only by the page has a count of 1. Storing it in a local `RefPtr` raises the count to 2, the removal brings it back to 1, and the clip then takes its own reference. With a raw pointer instead, the removal would destroy the node before the clip received it. Today a comment between the two look-ups explains this, well away from the removals, so someone adding a third node could easily copy half of the pattern.

I put the whole sequence into one file-local function, `takeChild`, which returns the detached node in a `RefPtr`, or null when the page has no child of that name. The ownership comment moves there, next to the removal it explains. In `init`, the two look-ups become two calls, and the later blocks shrink to one conditional line each: set the stencil if there is one, add the mask if there is one. Passing `false` for cleanup stays, so actions and listeners on the moved nodes are kept as they are now.

The other distraction in `init` is the geometry. The last block copies the position and size of the stencil, subtracts half the size and pushes the result into `vecTouchRects`. I move that calculation into a second local function, `spotlightRect`, together with the comment about its assumptions. What remains in `init` is the decision that belongs there: record a spotlight when a stencil exists and the id is not 1.

`Node::getBoundingBox` looks like a shorter way to get the rectangle, but it is not equivalent. It takes the anchor, scale and rotation into account, whereas the present formula assumes a centred anchor and no scaling. For a centred 100 × 80 sprite at (360, 200) drawn at scale 2, the formula gives (310, 160, 100, 80), while the bounding box would be (260, 120, 200, 160). That would change which touches are let through, so it does not belong in a refactoring. Both functions can live in an anonymous namespace, because they need only public `Node` calls and the header does not have to change.

The results are the same for concrete inputs. With id 2 and a 200 × 120 stencil at (360, 640), the present lines record (260, 580, 200, 120), and `spotlightRect` returns the same four values from the same expression. With id 1 and the same stencil, neither version records anything, although the stencil is still detached and handed to the clip in both. Reading the position after the detachment is nothing new either, since the present code also computes the rectangle once the sprite has left the page.

The only difference in sequence is that both nodes now leave the page before the clip is created, and the mask leaves before the stencil, whereas today the stencil goes first and both removals follow the creation. The two look-ups are independent searches among the direct children of the page, and the remaining children keep their relative order, so I expect no visible effect. If "Sprite_sencil" is missing, `takeChild` returns null, `stencilSprite` becomes null, the clip gets no stencil and no rectangle is stored, just as now. A missing "Panel_bg" still leaves a clip without children.

The tests already check `checkIsTouchIn` against points inside and outside, which covers the recorded rectangle. Beyond that, a useful test would create an overlay and confirm that `stencilSprite` is still alive and has no parent, that the clip holds the mask, and that id 1 leaves `vecTouchRects` unchanged. Those checks pin down the ownership handover and the one exception, and they should hold equally before and after this change.

@@ -14,6 +14,28 @@
 #include "game/ui/uiTools.h"
 
 #include <cstdio>
+
+namespace {
+
+// Detaches the named child from the page, without cleanup; null when the page has none. It is held
+// in a RefPtr first, because the removal drops the page's reference before a new owner takes one.
+eng::RefPtr<eng::Node> takeChild(eng::Node* page, const char* name)
+{
+    eng::RefPtr<eng::Node> child = page->getChildByName(name);
+    if (child) child->removeFromParentAndCleanup(false);
+    return child;
+}
+
+// The rectangle assumes a centred anchor and no scaling: a 100 × 80 sprite at (360, 200)
+// gives (310, 160, 100, 80).
+eng::Rect spotlightRect(const eng::Node& stencil)
+{
+    const eng::Vec2 p = stencil.getPosition();
+    const eng::Size s = stencil.getContentSize();
+    return eng::Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
+}
+
+} // namespace
 
 std::vector<eng::Rect> LayerTeach::vecTouchRects;
 
@@ -42,22 +64,14 @@
             [this](eng::Ref* sender, eng::Widget::TouchEventType type) { menuContinueCallback(sender, type); });
 
     // The mask is drawn everywhere except where the stencil sprite is opaque.
-    eng::RefPtr<eng::Node> mask = rootNode->getChildByName("Panel_bg");
-    // Both nodes are held in RefPtrs because removing them from the page drops the parent's
-    // reference before the clip takes its own.
-    eng::RefPtr<eng::Node> stencil = rootNode->getChildByName("Sprite_sencil");
+    eng::RefPtr<eng::Node> mask = takeChild(rootNode, "Panel_bg");
+    eng::RefPtr<eng::Node> stencil = takeChild(rootNode, "Sprite_sencil");
     stencilSprite = dynamic_cast<eng::Sprite*>(stencil.get());
     auto clip = eng::ClippingNode::create();
     clip->setInverted(true);
     clip->setAlphaThreshold(0.5f);
-    if (stencil) {
-        stencil->removeFromParentAndCleanup(false);
-        clip->setStencil(stencil.get());
-    }
-    if (mask) {
-        mask->removeFromParentAndCleanup(false);
-        clip->addChild(mask.get());
-    }
+    if (stencil) clip->setStencil(stencil.get());
+    if (mask) clip->addChild(mask.get());
     // Added before the page root, so the darkness lies beneath the button and the other art.
     addChild(clip.get());
     addChild(rootNode);
@@ -65,13 +79,7 @@
     rootNode->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
 
     // The steering hint of step 1 has no spotlight: touches reach the page.
-    if (stencil && id != 1) {
-        // The rectangle assumes a centred anchor and no scaling: a 100 × 80 sprite at (360, 200)
-        // gives (310, 160, 100, 80).
-        const eng::Vec2 p = stencil->getPosition();
-        const eng::Size s = stencil->getContentSize();
-        vecTouchRects.push_back(eng::Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height));
-    }
+    if (stencil && id != 1) vecTouchRects.push_back(spotlightRect(*stencil));
     // Only the page root takes part in the effect; the mask and its hole are in a sibling node.
     uiTools::uiOpenEffect(rootNode, {}, 0.3f, 0.3f, 0.3f);
     return true;
